The three report menus, for the selected student, for every student found and for the entry window, each spell out the same arrangement: a "Rapor Göster" submenu, a separator and a "Rapor Yazdır" submenu over the same set. The captions, the report set and the commit setting are repeated for both halves, so one half can drift from the other unnoticed. The rule that a menu and its action share an object name is also written twice. State the arrangement and the naming rule once each. The menus must keep their captions, object names, order and behaviour.

The report menus all have the same inner shape. `fillQueryMenu` builds it for `selected` and again for `found`, and `addEntryMenu` builds it a third time for the entry window. Each time there is a `fillForms` call on a "Rapor Göster" submenu, a `separator`, and a second `fillForms` call on a "Rapor Yazdır" submenu. That makes six `fillForms` calls where only three distinct things are being said.

Within each pair, most arguments have to agree. Both calls for `selected` pass `&forms::Form::chosen`, `Scope::Single`, `reports`, `w` and `false`, and only the submenu, the line name and the `Job` differ. Nothing enforces that agreement. If someone changes the scope or the last flag in the preview call and overlooks the print call, the code still compiles and the two halves of one menu treat the same form differently. The entry window is where this would hurt most, because its `true` is what gets typing in progress into the record before a report reads it.

A smaller repetition sits beside it. `subMenu` sets the object name on the menu and then on its `menuAction()`, and `addEntryMenu` does the same by hand for "Raporlamalemleri1", because its menu hangs off a `QMenuBar` rather than a `QMenu`. Items are found by their names, so the rule that both objects carry the name deserves a single home. I put it in `nameMenu`, which takes a menu that already exists and therefore serves both cases without caring about the parent type.

For the main repetition I add `fillParts`, which takes the menu, the names of its fixed parts, and the arguments that both halves share. It makes the preview submenu, the separator and the print submenu in that order, and it is the only place that pairs `Job::Preview` with "Rapor Göster" and `Job::Print` with "Rapor Yazdır". The items, the scope and the commit flag arrive once and go to both calls, so the halves cannot disagree about them.

The object names do differ between menus, and I cannot compute them sensibly. "RaporGster1" and "RaporGster2" look as if a suffix would do, but the separators are N5, N2, N6 in one menu, N7, N3, N8 in the next and N5, N4, N6 in the entry window. A formula for those would be more obscure than the names themselves, so I pass them as a small aggregate, `PartNames`, whose members stand in the order in which the parts are added. Its weakness is that all five members are `const char *`, so swapped names would still compile. Five loose parameters would have the same weakness and would make the call longer, while the member names and comments at least document the positions.

I also consider bundling `reports`, the window and the flag into a context struct that goes all the way down to the code that builds each item's action. That would shorten several signatures, but it would also change what the click handlers capture, and the lifetime of those captures matters more than a shorter parameter list. I leave `fillForms` and the layers under it alone, so the new function is just one more caller with the same arguments as today.

Take the menu for every student found. At present the code adds a submenu "RaporGster2" whose inner line is named "N7", then the separator "N3", then a submenu "RaporYazdr2" with the line "N8", all with `&forms::Form::found`, `Scope::Bulk` and `false`. With `fillParts`, the aggregate holds "RaporGster2", "N7", "N3", "RaporYazdr2", "N8", and the same two `fillForms` calls and one `separator` call come out with the same values in the same order. The entry window works the same way: its aggregate is "RaporGster1", "N5", "N4", "RaporYazdr1", "N6", and the flag stays `true` for both halves.

The name of the entry menu itself changes only in how its string is made. It comes from `QStringLiteral` now and will come from `QString::fromLatin1` inside `nameMenu`. "Raporlamalemleri1" is plain ASCII, so both give an equal `QString`, and anything that looks up the menu or its action still finds it. The caption "Raporlama İşlemleri" is not ASCII, and it keeps its `QStringLiteral`.

Lifetimes need a short check, because the aggregate is a temporary bound to a const reference. It lives until the `fillParts` call returns, and its members point to string literals, which outlive everything. The names are turned into `QString` object names while the menus are being built, so no pointer into the temporary should remain afterwards.

Callers are unaffected: the query window still passes `PopupMenu1`, itself and its report service, and the entry window passes its menu bar in the same way. A test should pin down the structure rather than the helper. It should fill a `QMenu` and a `QMenuBar`, then compare the object names and captions of the submenus and separators, in order, for all three menus. It should also check that each submenu and its `menuAction()` carry the same name, and that the entry menu commits pending text before a preview as well as before a print.

@@ -23,11 +23,26 @@
 enum class Scope { Single, Bulk };
 enum class Job { Preview, Print };
 
+// The object names of a menu's fixed parts, in the order the parts are added.
+struct PartNames {
+    const char *previewMenu;
+    const char *previewLine; // inside the preview submenu, between the kinds of forms
+    const char *between;     // between the two submenus
+    const char *printMenu;
+    const char *printLine; // inside the print submenu, between the kinds of forms
+};
+
+// A menu and its action carry the same object name.
+void nameMenu(QMenu *menu, const char *name)
+{
+    menu->setObjectName(QString::fromLatin1(name));
+    menu->menuAction()->setObjectName(QString::fromLatin1(name));
+}
+
 QMenu *subMenu(QMenu *parent, const char *name, const char *caption)
 {
     QMenu *menu = parent->addMenu(QString::fromUtf8(caption));
-    menu->setObjectName(QString::fromLatin1(name));
-    menu->menuAction()->setObjectName(QString::fromLatin1(name));
+    nameMenu(menu, name);
     return menu;
 }
 
@@ -93,38 +108,40 @@
     }
 }
 
+// The two halves of one report menu, preview and print, parted by a separator;
+// both list the same items and work on the same set.
+void fillParts(QMenu *menu, const PartNames &names, forms::MenuItems forms::Form::*items,
+               Scope scope, ReportService &reports, QWidget *window, bool commitFirst)
+{
+    fillForms(subMenu(menu, names.previewMenu, "Rapor Göster"), names.previewLine, items,
+              Job::Preview, scope, reports, window, commitFirst);
+    separator(menu, names.between);
+    fillForms(subMenu(menu, names.printMenu, "Rapor Yazdır"), names.printLine, items, Job::Print,
+              scope, reports, window, commitFirst);
+}
+
 } // namespace
 
 void fillQueryMenu(QMenu *PopupMenu1, QWidget *w, ReportService &reports)
 {
     QMenu *selected = subMenu(PopupMenu1, "AktifSeiliKaytin1", "Aktif (Seçili) Kayıt İçin");
-    fillForms(subMenu(selected, "RaporGster1", "Rapor Göster"), "N5", &forms::Form::chosen,
-              Job::Preview, Scope::Single, reports, w, false);
-    separator(selected, "N2");
-    fillForms(subMenu(selected, "RaporYazdr1", "Rapor Yazdır"), "N6", &forms::Form::chosen,
-              Job::Print, Scope::Single, reports, w, false);
+    fillParts(selected, {"RaporGster1", "N5", "N2", "RaporYazdr1", "N6"}, &forms::Form::chosen,
+              Scope::Single, reports, w, false);
 
     separator(PopupMenu1, "N1");
 
     QMenu *found = subMenu(PopupMenu1, "BulunanTmKaytlarin1", "Bulunan Tüm Kayıtlar İçin");
-    fillForms(subMenu(found, "RaporGster2", "Rapor Göster"), "N7", &forms::Form::found,
-              Job::Preview, Scope::Bulk, reports, w, false);
-    separator(found, "N3");
-    fillForms(subMenu(found, "RaporYazdr2", "Rapor Yazdır"), "N8", &forms::Form::found, Job::Print,
+    fillParts(found, {"RaporGster2", "N7", "N3", "RaporYazdr2", "N8"}, &forms::Form::found,
               Scope::Bulk, reports, w, false);
 }
 
 QMenu *addEntryMenu(QMenuBar *bar, QWidget *w, ReportService &reports)
 {
     QMenu *menu = bar->addMenu(QStringLiteral("Raporlama İşlemleri"));
-    menu->setObjectName(QStringLiteral("Raporlamalemleri1"));
-    menu->menuAction()->setObjectName(QStringLiteral("Raporlamalemleri1"));
+    nameMenu(menu, "Raporlamalemleri1");
     // Only the entry menu passes commitFirst, so typing in progress reaches the record before the
     // report reads it.
-    fillForms(subMenu(menu, "RaporGster1", "Rapor Göster"), "N5", &forms::Form::entry,
-              Job::Preview, Scope::Single, reports, w, true);
-    separator(menu, "N4");
-    fillForms(subMenu(menu, "RaporYazdr1", "Rapor Yazdır"), "N6", &forms::Form::entry, Job::Print,
+    fillParts(menu, {"RaporGster1", "N5", "N4", "RaporYazdr1", "N6"}, &forms::Form::entry,
               Scope::Single, reports, w, true);
     return menu;
 }
